The X11 tests of the photo book's pages prove less than they claim. An empty page counts as shown as soon as the photos are gone, so a program that dies on the click passes too. The button back to the previous page is never clicked, the reorder test looks at one of the two swapped pages, and the position at which "New Page" inserts goes unchecked. A failed assertion also leaves the program running. Please cover these cases, make a dead program fail the page and order menu checks, and have the program stopped however a test ends.

The X11 tests judge the page on the screen by one question, `striped()`, which is true when `run.changes()` is at least 4. Page 1 carries the striped photo, so a true answer is good evidence that page 1 shows. A false answer is much weaker, because it only says that the stripes are not at the place where the test looks.

The tests nevertheless use the false answer as proof. After the click on `kNextPage`, the first test waits for `!striped()` and calls that "page 2 again". The helper that starts the book does the same after `kNewPage`. Anything that removes the stripes satisfies this wait, including the end of the program, since its window then goes and no photo is left on the private server's screen.

Suppose the program crashes on the click on `kNextPage`. Under the present lines `run.click` still returns 0, because xdotool itself succeeds. With the window gone, `changes()` probably returns 0, `0 >= 4` is false, and the wait ends at once with success. The test then takes its screenshot, calls `stop`, and passes although the program is dead.

The order menu test has the same hole. It takes the pixel under the button before the click and waits until the pixel differs from that value by more than the tolerance of 8. A window that disappears changes that pixel as well as a menu does, and sending Escape afterwards only checks xdotool's exit status. So this test also needs to know that the program is alive.

`ProgramRun.h` already offers what I need. `waitForExit` returns an empty optional when the program is still running at the deadline, so a call with zero milliseconds answers whether it runs without waiting. I wrap that in `running()` on `X11Run`. The alternative is a positive test for the colour of an empty page, but an empty page may well show empty photo slots, and I would be guessing at its pixels.

Clicking and waiting always go together here, so I put them into one helper, `clickShows`, on `ThreePages`. It takes the control and a `Shown` value, either `Photos` or `EmptyPage`, and returns an `AssertionResult`. That lets a failure say whether xdotool failed, the wait ran out, or the program ended. An enum reads better at the call than a bare `true` or `false`, and the caller still adds its own message about the page it expects.

The order inside the helper matters. The check on the program comes after the wait, since a crash caused by the click may need a moment to take the window away. In the crash example the wait still succeeds with `striped()` false, but `running()` is then false and the helper returns a failure with "the program has ended". If the program ends slightly later than the pixels change, the next step that expects the photos catches it.

That second line of defence is why I order the steps as I do. In the first test the click on `kNextPage` is followed by one on `kPrevPage`, which must bring the photos back. This covers the button that the test does not click today, and it shows that the empty page was a page of a living book. After that, `kCell[2]` and `kCell[1]` repeat the round trip through the film strip, so the test no longer checks a single cell.

The reorder test drags page 2's cell onto page 1's and then only asks whether `kCell[2]` shows the photos. It never looks at page 1, so a book that copied the photos page onto page 2 would pass. I add the click on `kCell[1]`, which must show the empty page, and then step forward and back with the page buttons, because they should follow the new order as the cells do. The check on `kCell[2]` stays an `EXPECT_TRUE`, so the screenshot is still written when it fails.

The comment in `start` says that "New Page" adds an empty page after the shown one. The click there only shows that some empty page appears, and no test asks where it was put. In a book of three pages with page 1 shown, the two possible positions differ: directly after page 1, or at the end behind the existing empty page.

A new test uses exactly that. It shows page 1, clicks `kNewPage`, and then clicks `kPrevPage`. If the new page follows page 1, the previous page has the photos and the step succeeds. If it were appended, the order would be page 1, the old empty page, the new page; the previous page would then be empty, `striped()` would stay false for the whole `kStatePatience` of 120 seconds, and the test would fail with "the photos do not show". This assumes that the button keeps its place when the strip has one more cell, which its fixed coordinate suggests.

The last weakness is cleanup. `stop(run.program)` is the final statement of each X11 test, so every `ASSERT` that fails before it returns from the test without stopping the program. With more steps per test this would happen more easily. I move the call into the destructor of `X11Run`, which runs on every way out of the test, and I remove the explicit calls so that the program is stopped once.

The destructor needs a guard. `Program::pid` is -1 until something has been started, and a test can fail while opening the screen, before any start. I therefore call `stop` only when `pid` is greater than 0. A fixture with a `TearDown` would also clean up, but it would construct the `XScreen` in the parent process too, before `LH_RUN_UNDER_XVFB` hands over to the child with the private server. A local object created after that macro avoids this.

The existing test names, log names and screenshot names stay as they are, and the pictures are taken at the same states as now: page 2 in the first test, the photos on page 2 in the reorder test, and the open menu in the order test. I avoid clicking the same control twice in a row, since two quick clicks on one spot could be taken for a double click. The header comment gains a mention of "New Page", because the tests now check where it puts the page.

@@ -1,6 +1,7 @@
 // The photo book's pages in the program on X11: the page buttons and the film
-// strip's cells show the pages, dragging a cell reorders them, and "Object
-// Order" pops its menu. Headless, photos handed to the book fill its pages.
+// strip's cells show the pages, "New Page" puts one after the page shown,
+// dragging a cell reorders them, and "Object Order" pops its menu. Headless,
+// photos handed to the book fill its pages.
 #include "MainWindow.h"
 #include "BookPhotos.h"
 #include "ProgramRun.h"
@@ -39,6 +40,14 @@
     XScreen screen;
     Program program;
     POINT origin{};
+    // Stops the program however the test ends, by a failed ASSERT too.
+    ~X11Run() {
+        if (program.pid > 0)
+            stop(program);
+    }
+    // Whether the program has not ended. One that has takes its window along,
+    // which changes the screen as well as a page or a menu does.
+    bool running() { return !waitForExit(program, std::chrono::milliseconds(0)).has_value(); }
     std::string at(POINT p) const { return std::to_string(origin.x + p.x) + " " + std::to_string(origin.y + p.y); }
     uint32_t pixel(int x, int y) const { return screen.pixel(origin.x + x, origin.y + y); }
     int click(POINT p) const { return xdo("mousemove " + at(p) + " sleep 0.2 click 1"); }
@@ -68,17 +77,33 @@
     return false;
 }
 
+// What the workspace shows of the book: the page with the photos or an empty one.
+enum class Shown { Photos, EmptyPage };
+
 // The program with a coral and a striped photo on page 1 and an empty page 2
 // added through the film strip's "New Page".
 struct ThreePages {
     X11Run run;
     bool striped() const { return run.changes() >= 4; }
+    // Clicks a control and waits until the page it should lead to is shown. An
+    // empty page is known by the photos being gone, so the program must still
+    // run then.
+    ::testing::AssertionResult clickShows(POINT control, Shown page) {
+        const bool photos = page == Shown::Photos;
+        if (const int status = run.click(control); status != 0)
+            return ::testing::AssertionFailure() << "xdotool ended with " << status;
+        if (!waitFor([&] { return striped() == photos; }))
+            return ::testing::AssertionFailure() << "the photos " << (photos ? "do not show" : "still show");
+        if (!run.running())
+            return ::testing::AssertionFailure() << "the program has ended";
+        return ::testing::AssertionSuccess();
+    }
     bool start(const char* log) {
         const fs::path coral = writePhoto("coral.png", kCoral), stripes = writePhoto("stripes.png", kTeal, kYellow);
         if (!run.screen.open() || !startX11(run, windowsPath(coral) + ";" + windowsPath(stripes), log))
             return false;
         // "New Page" adds an empty page after the shown one and shows it.
-        return run.click(kNewPage) == 0 && waitFor([&] { return !striped(); });
+        return clickShows(kNewPage, Shown::EmptyPage);
     }
 };
 
@@ -88,15 +113,14 @@
         GTEST_SKIP() << "xdotool is missing";
     ThreePages book;
     ASSERT_TRUE(book.start("book_pages_x11.log")) << readFile(book.run.program.outputFile);
-    X11Run& run = book.run;
-    const auto striped = [&] { return book.striped(); };
-    // A cell shows its page; "NextPage" the one after it.
-    ASSERT_EQ(run.click(kCell[1]), 0);
-    ASSERT_TRUE(waitFor(striped)) << "cell 1 shows page 1";
-    ASSERT_EQ(run.click(kNextPage), 0);
-    ASSERT_TRUE(waitFor([&] { return !striped(); })) << "page 2 again";
-    run.screen.screenshot("photo_book_pages_x11.png");
-    stop(run.program);
+    // A cell shows its page; "NextPage" the one after it, "PrevPage" the one
+    // before. Each step to the empty page is followed by one back to the photos.
+    ASSERT_TRUE(book.clickShows(kCell[1], Shown::Photos)) << "cell 1 shows page 1";
+    ASSERT_TRUE(book.clickShows(kNextPage, Shown::EmptyPage)) << "page 2 again";
+    book.run.screen.screenshot("photo_book_pages_x11.png");
+    ASSERT_TRUE(book.clickShows(kPrevPage, Shown::Photos)) << "back to page 1";
+    ASSERT_TRUE(book.clickShows(kCell[2], Shown::EmptyPage)) << "cell 2 shows page 2";
+    ASSERT_TRUE(book.clickShows(kCell[1], Shown::Photos)) << "cell 1 shows page 1 again";
 }
 
 TEST(BookPagesProgram, DraggingACellReordersThePagesOnX11) {
@@ -106,15 +130,32 @@
     ThreePages book;
     ASSERT_TRUE(book.start("book_reorder_x11.log")) << readFile(book.run.program.outputFile);
     X11Run& run = book.run;
-    const auto striped = [&] { return book.striped(); };
     // Page 2's cell (the empty page, shown) dragged onto page 1's: the pages swap.
     ASSERT_EQ(xdoDrag(run.origin.x + kCell[2].x, run.origin.y + kCell[2].y, run.origin.x + kCell[1].x,
                       run.origin.y + kCell[1].y, 8),
               0);
-    ASSERT_EQ(run.click(kCell[2]), 0);
-    EXPECT_TRUE(waitFor(striped)) << "the photos are on page 2 now";
+    EXPECT_TRUE(book.clickShows(kCell[2], Shown::Photos)) << "the photos are on page 2 now";
     run.screen.screenshot("photo_book_reorder_x11.png");
-    stop(run.program);
+    ASSERT_TRUE(book.clickShows(kCell[1], Shown::EmptyPage)) << "the empty page is page 1 now";
+    // The page buttons go by the new order too.
+    ASSERT_TRUE(book.clickShows(kNextPage, Shown::Photos)) << "the photos come after the empty page";
+    ASSERT_TRUE(book.clickShows(kPrevPage, Shown::EmptyPage)) << "the empty page comes before the photos";
+}
+
+TEST(BookPagesProgram, NewPageGoesAfterTheShownPageOnX11) {
+    LH_RUN_UNDER_XVFB();
+    if (!lh::testing::haveProgram("xdotool"))
+        GTEST_SKIP() << "xdotool is missing";
+    ThreePages book;
+    ASSERT_TRUE(book.start("book_new_page_x11.log")) << readFile(book.run.program.outputFile);
+    // With page 1 shown the new page goes between it and the empty page 2, so
+    // the page before the new one has the photos. Were it put at the end of the
+    // book, the old empty page would come before it.
+    ASSERT_TRUE(book.clickShows(kCell[1], Shown::Photos)) << "page 1, to add a page after";
+    ASSERT_TRUE(book.clickShows(kNewPage, Shown::EmptyPage)) << "the new page is shown";
+    book.run.screen.screenshot("photo_book_new_page_x11.png");
+    ASSERT_TRUE(book.clickShows(kPrevPage, Shown::Photos)) << "page 1 is right before the new page";
+    ASSERT_TRUE(book.clickShows(kNextPage, Shown::EmptyPage)) << "and an empty page right after page 1";
 }
 
 TEST(BookPagesProgram, ObjectOrderPopsTheOrderMenuOnX11) {
@@ -131,9 +172,9 @@
     const uint32_t under = run.pixel(item.x, item.y);
     ASSERT_EQ(run.click(kOrder), 0);
     EXPECT_TRUE(waitFor([&] { return !near(run.pixel(item.x, item.y), under, 8); })) << "the menu shows";
+    EXPECT_TRUE(run.running()) << "the pixel changed because the program has ended";
     run.screen.screenshot("photo_book_order_menu_x11.png");
     ASSERT_EQ(xdo("key Escape"), 0);
-    stop(run.program);
 }
 
 
